The keyspace notification tests subscribe to every keyspace and keyevent channel at once, so they cannot show what a client with a narrower subscription receives. Real clients usually want one kind of channel, one database, one event such as expired, or one key prefix. Extend the tests to cover such subscribers: each must get the messages that match its pattern, carrying that pattern, and no others. Include expiry announced on the keyevent channel alone, which is untested today. The existing checks must stay as they are.

Listener() sends PSUBSCRIBE with the fixed pattern "__key*" and then consumes the confirmation for that same pattern. A test in this class that obtains its subscriber from this helper therefore sees every keyspace and keyevent channel of every database. That suits checks on what the server publishes, but it says nothing about which of those publications reach a client that asked for less.

The gap matters because a "__key*" subscriber is the least typical one. An application that reacts to expiry subscribes to something like "__keyevent@0__:expired", and a cache that mirrors some keys subscribes to a keyspace prefix. For these clients the channel name has to be right and the pattern has to select correctly on the database number, on the kind of channel and on the key or event at the end. With "__key*" the match succeeds after five literal characters, whatever follows.

The smallest useful step is to let Listener() take the pattern, with "__key*" as the default. The calls that pass no argument keep sending the same request and expecting the same confirmation. The pattern has to be used in both places, in the request and in the expected reply, because the confirmation echoes it. If only the request changed, the helper's own Expect() would fail for any other pattern.

I could instead write the PSUBSCRIBE exchange out in each new case using Raw() and Req(). That would repeat the null check and the consumption of the confirmation, and the latter is what lets a caller's first Expect() start at the first event. A second helper beside Listener() would have the same body with one string different. A parameter avoids both.

The expected bytes need some thought as well. A pmessage carries the pattern that matched, so a narrower subscriber receives different bytes from the "__key*" one for the same event. PMessage() already takes the pattern, but its caller has to assemble the channel, and the two forms swap the key and the event between channel and payload. With several patterns in play that is easy to get backwards, so I want one small function for each form, taking the pattern, the database number, the key and the event. Both build on PMessage(). The expectations that already spell out their channels stay literal, so the names "__keyspace@0__:foo" and "__keyevent@12__:incrby" remain pinned independently of the new functions.

In the test of writes on both channels I can add a second connection subscribed to "__keyevent@12__:*" before anything is written. The SET and EXPIRE on database 0 must not reach it, and neither must the keyspace message of the INCR. I do not need a separate check for that silence: Expect() reads the next bytes in order, so a stray earlier message makes the comparison with the "incrby" message fail.

Take that INCR of n on database 12 as an example. Today the listener sees two messages, one on "__keyspace@12__:n" with payload "incrby" and one on "__keyevent@12__:incrby" with payload "n", both labelled with the pattern "__key*". The additional connection should receive only the second of them, with "__keyevent@12__:*" as its pattern, which is a bulk string with length 17 instead of 6. Under the "E$" setting later in that test it should also receive the "append" message for s, and then nothing more.

The expiry test has a second gap that fits the same purpose. It tries "x", where the class is on without a channel, and "Kx", where only the keyspace message appears. It does not try "Ex", which is the setting a client of "__keyevent@0__:expired" actually needs. A connection with exactly that pattern should stay silent through both of the present steps, and I check that explicitly after the "Kx" step.

Then a third step sets "Ex" and lets a key c expire. Its values are easy to state: the narrow connection gets channel "__keyevent@0__:expired" with payload "c" under its own pattern, and the "__key*" connection gets the same channel and payload under "__key*". Neither gets a keyspace message, because K is off, and the SET is not announced, because "$" is off. I use the same 1 ms expiry, 20 ms sleep and GET as the steps before it, so the key is certainly gone when the messages are read.

The two remaining kinds of selection, by key prefix and by event across databases, deserve a test of their own. One connection subscribes to "__keyspace@0__:user:*" and another to "__keyevent@*__:del", with "KEA" in force. Writing and deleting both "user:1" and "other" on database 0 should give the first connection "set" and "del" for "user:1" alone. The second should get "del" for "other" and then for "user:1", in the order of the commands, and no "set" message.

Repeating the write and the delete of "user:1" on database 12 separates the two patterns further. The key prefix still matches there, but the database number in the first pattern does not, so that connection stays silent. The second pattern has a wildcard in place of the number, so it receives a "del" from "__keyevent@12__:del". This also pins the DEL command's own event name. The test of writes gets its "del" from a zero expiry, and its only DEL runs while the generic class is off.

All subscriptions have to exist before the first write they are meant to observe, since a publication is not kept for later subscribers. Listener() reads the confirmation before it returns, so opening every connection at the top of a test is enough. Each result also needs its own ASSERT_TRUE, because Listener() returns null when the connection fails. The reads that expect silence wait 100 ms each, as the present ones do; there are six more of them, so the extra time stays well under a second.

The cases pin what a subscriber receives, byte for byte, and leave the server alone. I am relying on the server's glob matching treating "*" in the middle of a pattern the same way as at the end, which is the ordinary meaning of PSUBSCRIBE patterns. A failure there would be a real defect worth seeing. The fixture already provides the raw connections these cases need, so no other helper has to change.

@@ -34,16 +34,27 @@
     return "*4\r\n" + Bulk("pmessage") + Bulk(pattern) + Bulk(channel) + Bulk(payload);
 }
 
+// The two messages of an event on key in database db, as a subscriber of pattern receives them:
+// the keyspace message has the key in its channel, the keyevent message has the event there.
+std::string KeyspaceMessage(const std::string &pattern, int db, const std::string &key, const std::string &event) {
+    return PMessage(pattern, "__keyspace@" + std::to_string(db) + "__:" + key, event);
+}
+
+std::string KeyeventMessage(const std::string &pattern, int db, const std::string &key, const std::string &event) {
+    return PMessage(pattern, "__keyevent@" + std::to_string(db) + "__:" + event, key);
+}
+
 class NotifyTest : public keldotest::ConnectedServerTest {
 protected:
-    // A raw connection subscribed to every keyspace and keyevent channel.
-    std::unique_ptr<keldotest::RawConnection> Listener() {
+    // A raw connection subscribed to pattern; the default matches every keyspace and keyevent
+    // channel.
+    std::unique_ptr<keldotest::RawConnection> Listener(const std::string &pattern = "__key*") {
         // Returns null when the connection fails, so callers assert on the result before using it.
         auto sub = Raw();
         if (!sub) return nullptr;
-        EXPECT_TRUE(sub->Send(Req({"PSUBSCRIBE", "__key*"})));
+        EXPECT_TRUE(sub->Send(Req({"PSUBSCRIBE", pattern})));
         // Consuming the confirmation here lets a caller's first Expect() start at the first event.
-        EXPECT_TRUE(sub->Expect("*3\r\n" + Bulk("psubscribe") + Bulk("__key*") + ":1\r\n"));
+        EXPECT_TRUE(sub->Expect("*3\r\n" + Bulk("psubscribe") + Bulk(pattern) + ":1\r\n"));
         return sub;
     }
 };
@@ -75,6 +86,10 @@
 TEST_F(NotifyTest, WritesPublishOnBothChannels) {
     auto sub = Listener();
     ASSERT_TRUE(sub);
+    // A second subscriber that asks for the keyevent channels of database 12 alone.
+    const std::string events12 = "__keyevent@12__:*";
+    auto sub12 = Listener(events12);
+    ASSERT_TRUE(sub12);
     // Off by default: nothing is published.
     EXPECT_EQ(Run({"SET", "foo", "bar"}), "+OK");
     EXPECT_EQ(sub->ReadAvailable(milliseconds(100)), "");
@@ -95,6 +110,9 @@
     EXPECT_EQ(Run({"INCR", "n"}), ":1");
     EXPECT_TRUE(sub->Expect(PMessage("__key*", "__keyspace@12__:n", "incrby") +
                             PMessage("__key*", "__keyevent@12__:incrby", "n")));
+    // The first bytes the narrower subscriber gets: nothing of database 0 and no keyspace message
+    // came before them.
+    EXPECT_TRUE(sub12->Expect(KeyeventMessage(events12, 12, "n", "incrby")));
 
     // Only the enabled classes, only the enabled channels.
     EXPECT_EQ(Run({"CONFIG", "SET", "notify-keyspace-events", "E$"}), "+OK");
@@ -103,12 +121,18 @@
     EXPECT_EQ(Run({"DEL", "n"}), ":1");
     EXPECT_EQ(Run({"APPEND", "s", "x"}), ":1");
     EXPECT_TRUE(sub->Expect(PMessage("__key*", "__keyevent@12__:append", "s")));
+    EXPECT_TRUE(sub12->Expect(KeyeventMessage(events12, 12, "s", "append")));
+    EXPECT_EQ(sub12->ReadAvailable(milliseconds(100)), "");
     EXPECT_EQ(sub->ReadAvailable(milliseconds(100)), "");
 }
 
 TEST_F(NotifyTest, ExpiredEventsNeedTheirClassAndAChannel) {
     auto sub = Listener();
     ASSERT_TRUE(sub);
+    // A second subscriber that asks for the expired event alone.
+    const std::string expired = "__keyevent@0__:expired";
+    auto expired_sub = Listener(expired);
+    ASSERT_TRUE(expired_sub);
     // The class alone publishes nothing.
     EXPECT_EQ(Run({"CONFIG", "SET", "notify-keyspace-events", "x"}), "+OK");
     EXPECT_EQ(Run({"SET", "a", "1", "PX", "1"}), "+OK");
@@ -124,6 +148,46 @@
     // SET itself is not announced because "$" is off, and without E there is no keyevent copy.
     EXPECT_TRUE(sub->Expect(PMessage("__key*", "__keyspace@0__:b", "expired")));
     EXPECT_EQ(sub->ReadAvailable(milliseconds(100)), "");
+    // The keyevent subscriber has received nothing from either setting.
+    EXPECT_EQ(expired_sub->ReadAvailable(milliseconds(100)), "");
+
+    // With E in place of K both subscribers get the keyevent message, each under its own pattern.
+    EXPECT_EQ(Run({"CONFIG", "SET", "notify-keyspace-events", "Ex"}), "+OK");
+    EXPECT_EQ(Run({"SET", "c", "1", "PX", "1"}), "+OK");
+    usleep(20000);
+    EXPECT_EQ(Run({"GET", "c"}), "(nil)");
+    EXPECT_TRUE(expired_sub->Expect(KeyeventMessage(expired, 0, "c", "expired")));
+    EXPECT_TRUE(sub->Expect(KeyeventMessage("__key*", 0, "c", "expired")));
+    EXPECT_EQ(expired_sub->ReadAvailable(milliseconds(100)), "");
+    EXPECT_EQ(sub->ReadAvailable(milliseconds(100)), "");
+}
+
+TEST_F(NotifyTest, NarrowPatternsSelectByKeyAndByEvent) {
+    // One subscriber follows a key prefix in database 0, the other one event in any database.
+    const std::string users = "__keyspace@0__:user:*";
+    const std::string dels = "__keyevent@*__:del";
+    auto users_sub = Listener(users);
+    ASSERT_TRUE(users_sub);
+    auto dels_sub = Listener(dels);
+    ASSERT_TRUE(dels_sub);
+
+    EXPECT_EQ(Run({"CONFIG", "SET", "notify-keyspace-events", "KEA"}), "+OK");
+    EXPECT_EQ(Run({"SET", "user:1", "a"}), "+OK");
+    EXPECT_EQ(Run({"SET", "other", "b"}), "+OK");
+    EXPECT_EQ(Run({"DEL", "other"}), ":1");
+    EXPECT_EQ(Run({"DEL", "user:1"}), ":1");
+    EXPECT_TRUE(users_sub->Expect(KeyspaceMessage(users, 0, "user:1", "set") +
+                                  KeyspaceMessage(users, 0, "user:1", "del")));
+    EXPECT_TRUE(dels_sub->Expect(KeyeventMessage(dels, 0, "other", "del") +
+                                 KeyeventMessage(dels, 0, "user:1", "del")));
+
+    // The same key in another database matches only the pattern that leaves the number open.
+    EXPECT_EQ(Run({"SELECT", "12"}), "+OK");
+    EXPECT_EQ(Run({"SET", "user:1", "c"}), "+OK");
+    EXPECT_EQ(Run({"DEL", "user:1"}), ":1");
+    EXPECT_TRUE(dels_sub->Expect(KeyeventMessage(dels, 12, "user:1", "del")));
+    EXPECT_EQ(dels_sub->ReadAvailable(milliseconds(100)), "");
+    EXPECT_EQ(users_sub->ReadAvailable(milliseconds(100)), "");
 }
 
 } // namespace
